The rendition tests pin the text attribute after each sequence but say little about the bold, blink and reverse flags that last from one sequence to the next. The reset test checks that the flags are off after ESC[0m, but not that they were on before it.

Let a case also state which flags its sequence leaves on, with readable output on a mismatch, and use this where the existing cases settle the answer. The reset test should establish that all three flags are on first. Also cover that AnsiReset keeps the rendition during a half-read sequence.

The case table drives `SetsTheAttribute`, which sets a starting attribute, writes a sequence and compares `TextAttr()` with the `after` value. That covers what the sequence does immediately. The interpreter also keeps `reverse`, `bold` and `blink` in its own state, and those decide how later sequences come out. The table has no way to state them, so a row can only hint at a flag through a second sequence that depends on it.

The row for ESC[m shows the gap. Its title says the sequence turns bold on, but its only expectation is that 0x07 becomes 0x0F. An interpreter that set bit 3 of the attribute and left `bold` false would satisfy that row today. With the flags stated as well, the same input must still give 0x0F, and it must also leave `bold` true with `reverse` and `blink` false.

The reset test has a related weakness. It writes ESC[1;5;7m, ESC[0m and ESC[32m in one call and then expects all three flags to be false. A flag that never came on would pass that check just as well as one that was cleared. I split the write so that the flags are checked as true after the first sequence, and the reset and the green follow in a second call. The final expectations stay as they are, including the attribute 0x02.

I put the expected flags into the existing table instead of starting a second one. A separate table would repeat most of the inputs, and each attribute would then be stated apart from the flags that explain it. Three separate bool columns would be compact, but a row ending in `false, true, false` is hard to read. A small struct with named members lets a row say `Flags{.bold = true}`, and the members that are not named default to off.

The new column is a `std::optional`, because some rows do not settle the flags. SGR 4 is described as showing as bold, and 0x0F does not tell me whether it sets the `bold` flag or only the intensity bit. ESC[27m returns the attribute to 0x07, but that row alone does not say what happens to `reverse`. I leave those rows without an expectation, because a guess would turn an assumption into a requirement. Plain ESC[8m and a few colour rows also stay about the attribute alone. An empty optional means "not stated", while `Flags{}` means "all three off", and that difference matters.

The row that starts from 0x8E makes good use of `Flags{}`. Bit 7 is set directly there, and ESC[46m gives 0x3E because the blink flag is off. Expecting all flags off afterwards also rules out an interpreter that picks `blink` up from the attribute. The row with unknown values gets the same expectation: 99, 38 and 48 must leave the attribute at 0x1E and must not turn a flag on.

The combined rows are worth stating in full. ESC[1;7m reaches 0xF8 and leaves `reverse` and `bold` on. Bit 7 of that result comes from the swap, so `blink` must remain false even though the attribute blinks. The five-value sequence ends at 0xCB with `bold` and `blink` on and `reverse` off. In both rows the flags say something that the attribute byte cannot say by itself.

`AnsiReset` is the other place where lasting state matters. Its declaration promises that the parser returns to Ground while the rendition and the attribute stay. To test that during a sequence, I turn bold and blink on, which takes 0x07 to 0x8F, then write only ESC[3 and call `AnsiReset`. The parser state must be `Ground`, the two flags must still be on and the attribute must still be 0x8F. A following ESC[32m then has to give 0x8A, that is green with both the intensity and blink bits. This shows that the kept flags still affect a later colour.

The comparison goes through one helper that reads the three flags from `Ansi()` into the struct. The struct gets a defaulted equality operator and a `PrintTo` overload, so that a mismatch prints the flags by name; without the overload, GoogleTest would probably show the raw bytes of the object. The reset test keeps its separate checks on each flag, since a failure there already names the member.

`MeansTheSameHoweverSplit` needs no change. The fixture's snapshot already includes the three flags, so split and whole runs are compared on them. What was missing is an absolute expectation, because two runs can agree with each other and both be wrong. The only new include is `<optional>`, and the interpreter itself is untouched.

@@ -1,9 +1,23 @@
 // Select graphic rendition on the console's attribute, with the flags that
 // last from one sequence to the next.
+#include <optional>
+
 #include "ansi_fixture.h"
 
 namespace screen::test {
 namespace {
+
+// The interpreter's flags that last from one sequence to the next.
+struct Flags {
+    bool reverse = false, bold = false, blink = false;
+    bool operator==(const Flags&) const = default;
+};
+
+void PrintTo(const Flags& f, std::ostream* os) {
+    *os << "reverse " << f.reverse << ", bold " << f.bold << ", blink " << f.blink;
+}
+
+Flags FlagsNow() { return {Ansi().reverse, Ansi().bold, Ansi().blink}; }
 
 // The starting attribute is set directly, not by a sequence, so the interpreter's bold, blink and
 // reverse flags are off even when the attribute already has those bits.
@@ -12,6 +26,8 @@
     uint8_t before;  // the attribute the sequence starts from
     std::string input;
     uint8_t after;
+    // The flags as the input leaves them; empty where the row is about the attribute alone.
+    std::optional<Flags> leaves = {};
 };
 
 // Low nibble is foreground with intensity in bit 3, high nibble background with blink in bit 7.
@@ -19,24 +35,26 @@
 // swapped 0xF0, then intensity gives 0xF8. From 0x8E, ESC[46m gives 0x3E, because bit 7 was set
 // without the blink flag.
 const Case Cases[] = {
-    {"ESC[m is SGR 1 and turns bold on", 0x07, "\033[m", 0x0F},
-    {"ESC[0m resets to light grey on black", 0x1E, "\033[1;5;7;31m\033[0m", 0x07},
-    {"bold lasts into a later colour", 0x07, "\033[1m\033[32m", 0x0A},
+    {"ESC[m is SGR 1 and turns bold on", 0x07, "\033[m", 0x0F, Flags{.bold = true}},
+    {"ESC[0m resets to light grey on black", 0x1E, "\033[1;5;7;31m\033[0m", 0x07, Flags{}},
+    {"bold lasts into a later colour", 0x07, "\033[1m\033[32m", 0x0A, Flags{.bold = true}},
     {"underline shows as bold", 0x07, "\033[4m", 0x0F},
-    {"5 and 6 both blink", 0x07, "\033[5m\033[6m", 0x87},
-    {"ESC[7m gives black on light grey", 0x07, "\033[7m", 0x70},
-    {"a colour while reversed goes to the unreversed foreground", 0x07, "\033[7m\033[34m", 0x10},
+    {"5 and 6 both blink", 0x07, "\033[5m\033[6m", 0x87, Flags{.blink = true}},
+    {"ESC[7m gives black on light grey", 0x07, "\033[7m", 0x70, Flags{.reverse = true}},
+    {"a colour while reversed goes to the unreversed foreground", 0x07, "\033[7m\033[34m", 0x10,
+     Flags{.reverse = true}},
     {"ESC[27m swaps back", 0x07, "\033[7m\033[27m", 0x07},
-    {"bold while reversed sets the intensity after the swap", 0x07, "\033[1;7m", 0xF8},
+    {"bold while reversed sets the intensity after the swap", 0x07, "\033[1;7m", 0xF8,
+     Flags{.reverse = true, .bold = true}},
     {"ESC[8m is black on black", 0x1E, "\033[8m", 0x00},
-    {"bold survives ESC[8m", 0x07, "\033[1;8m", 0x08},
+    {"bold survives ESC[8m", 0x07, "\033[1;8m", 0x08, Flags{.bold = true}},
     {"ANSI colour order maps to the PC's", 0x07, "\033[31;44m", 0x14},
     {"foreground keeps the background", 0x40, "\033[33m", 0x46},
-    {"background keeps the foreground, not a blink bit set elsewhere", 0x8E, "\033[46m", 0x3E},
-    {"background keeps blinking that SGR turned on", 0x07, "\033[5;46m", 0xB7},
+    {"background keeps the foreground, not a blink bit set elsewhere", 0x8E, "\033[46m", 0x3E, Flags{}},
+    {"background keeps blinking that SGR turned on", 0x07, "\033[5;46m", 0xB7, Flags{.blink = true}},
     {"every colour in order", 0x07, "\033[30m\033[31m\033[32m\033[33m\033[34m\033[35m\033[36m\033[37m", 0x07},
-    {"an unknown value changes nothing", 0x1E, "\033[99;38;48m", 0x1E},
-    {"five values in one sequence", 0x07, "\033[0;1;5;36;41m", 0xCB},
+    {"an unknown value changes nothing", 0x1E, "\033[99;38;48m", 0x1E, Flags{}},
+    {"five values in one sequence", 0x07, "\033[0;1;5;36;41m", 0xCB, Flags{.bold = true, .blink = true}},
 };
 
 TEST(AnsiRendition, SetsTheAttribute) {
@@ -46,6 +64,7 @@
         pc::crt::SetTextAttr(c.before);
         AnsiWriteStr(c.input);
         EXPECT_EQ(pc::crt::TextAttr(), c.after);
+        if (c.leaves) EXPECT_EQ(FlagsNow(), *c.leaves);
         EXPECT_EQ(f.Row(1), "") << "SGR draws nothing";
     }
 }
@@ -68,13 +87,32 @@
 
 TEST(AnsiRendition, ResetClearsEveryFlag) {
     AnsiFixture f;
+    // All three have to be on first, or the reset would have nothing to clear.
+    AnsiWriteStr("\033[1;5;7m");
+    EXPECT_TRUE(Ansi().reverse);
+    EXPECT_TRUE(Ansi().bold);
+    EXPECT_TRUE(Ansi().blink);
     // The closing colour shows a flag that outlived the reset: with bold still on, green would
     // come out as 0x0A instead of 0x02.
-    AnsiWriteStr("\033[1;5;7m\033[0m\033[32m");
+    AnsiWriteStr("\033[0m\033[32m");
     EXPECT_FALSE(Ansi().reverse);
     EXPECT_FALSE(Ansi().bold);
     EXPECT_FALSE(Ansi().blink);
     EXPECT_EQ(pc::crt::TextAttr(), 0x02);
+}
+
+TEST(AnsiRendition, ParserResetKeepsTheFlags) {
+    AnsiFixture f;
+    const Flags kept{.bold = true, .blink = true};
+    // The second sequence is cut short, so AnsiReset has one to drop.
+    AnsiWriteStr("\033[1;5m\033[3");
+    AnsiReset();
+    EXPECT_EQ(Ansi().parser.state, Ground);
+    EXPECT_EQ(FlagsNow(), kept);
+    EXPECT_EQ(pc::crt::TextAttr(), 0x8F);
+    // Green with both flags still at work.
+    AnsiWriteStr("\033[32m");
+    EXPECT_EQ(pc::crt::TextAttr(), 0x8A);
 }
 
 TEST(AnsiRendition, ReverseNoBlinkClearsBit7AfterTheSwap) {
